The report benchmark prints its worst ratio beside a target of 1.50, but the exit status ignores the ratio, so a script running it cannot notice that the program has become slower than wanted. Let the caller optionally give a highest acceptable ratio. Statistics above it should be marked and the run should fail. An unusable value should be refused before any work starts. Runs without one stay as they are.

The last lines of `main` print `worst` next to the text "target 1.50 or less", and then return a status that depends only on `allIndexed`. The target is therefore just words: if every search uses an index and the worst ratio is 1.80, the program prints 1.80 and still returns 0. A person reading the table sees the miss, but a script that checks the status does not.

I don't want to make 1.50 a hard condition. The figures are wall times, and the ratio depends on the machine and on how many entries are in the file, so a fixed threshold could fail runs that pass today. An optional third argument after `entries` and `file` leaves that decision to the caller and fits the positional style that `main` already uses. Anyone who passes a limit must also name a file. That suits repeated runs, because the usage comment says an existing file is reused. Without the third argument, the output and the status are unchanged.

The limit has to be read before the database is opened or filled, because a typing mistake should not cost a whole build and measurement. `QByteArray::toDouble` reports whether it could read the text, and I also require the value to be greater than zero. For "abc" the conversion fails, and for "0" or "-1" the comparison fails. In all three cases the program writes a message to stderr and returns 2, which keeps a wrong call distinct from a failed benchmark. Writing the test as `!(limit > 0)` also refuses "nan", which would otherwise make every later comparison false. Today a third argument is simply ignored, so this refusal only affects a call that already passes a surplus one.

After each table line, I compare the unrounded `ratio` with the limit and print a marker below the line if it is higher, so the caller can see which statistics are responsible. The table shows two decimals, so a ratio of 1.504 appears as 1.50 although it is above a limit of 1.50. The marker therefore prints four decimals, 1.5040, and the failure explains itself. A ratio equal to the limit passes. For the overall result no extra flag is needed in the loop, because `worst` is already the maximum of the ratios, and `worst <= limit` says the same as having no marker. With a worst ratio of 1.80 and a limit of 1.50, the status becomes 1, while a limit of 2 leaves it at 0 if the index check passes.

The usage comment has to describe the argument and the three statuses. A check of this should not depend on real timings near a threshold. A very large limit should give 0 on an indexed file, a tiny one such as 0.001 should almost certainly give 1 with markers, and "abc" should give 2 without creating the named file. A run with no limit should print neither markers nor a limit line. The index check must still fail the run by itself, however generous the limit is.

@@ -3,8 +3,12 @@
 // the same SELECT with the same bound values on the same file, and prints the ratios.
 // Also checks that the operator-and-range statistics search an index rather than scan the table.
 //
-//   bench_report [entries [file]]   (default 1000000 entries in a temporary file; a file that
-//                                   already exists is reused as it is)
+//   bench_report [entries [file [limit]]]   (default 1000000 entries in a temporary file; a file
+//                                   that already exists is reused as it is)
+//
+// With a limit, such as 1.50, each statistic whose ratio is above it is marked and the run fails.
+// Exit status: 0 when the checks pass, 1 when a table is scanned or a ratio is above the limit,
+// 2 when the limit is not a number above zero.
 #include "BenchShell.h"
 
 #include "Connection.h"
@@ -96,6 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read before the file is built, so a mistyped limit costs no waiting.
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const double limit = limited ? QByteArray(argv[3]).toDouble(&limitRead) : 0;
+    if (limited && (!limitRead || !(limit > 0))) {
+        std::fprintf(stderr, "the limit must be a number above zero: %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("RARU.DLL"));
     BenchShell::openBuiltOnce(file, [entries] {
@@ -159,8 +171,14 @@
         const double ratio = b > 0 ? a / b : 0;
         worst = std::max(worst, ratio);
         std::printf("%-38s %8d %10.1f %10.1f %10.1f %7.2f\n", k.name, rows, a, s, b, ratio);
+        // More decimals than the table, where a ratio just above the limit rounds down to it.
+        if (limited && ratio > limit)
+            std::printf("      ^ ratio %.4f is above the limit %g\n", ratio, limit);
     }
     std::printf("\nworst ratio %.2f (target 1.50 or less); index searches: %s\n", worst, allIndexed ? "yes" : "NO");
+    const bool withinLimit = !limited || worst <= limit;
+    if (limited)
+        std::printf("within the limit %g: %s\n", limit, withinLimit ? "yes" : "NO");
     Connection::instance().close();
-    return allIndexed ? 0 : 1;
+    return allIndexed && withinLimit ? 0 : 1;
 }
